When a command written in C++ fails, Tcl gets the right message but often the wrong details. The `errorInfo` trace and the `errorCode` are whatever the last Tcl call left behind: they may belong to an earlier failure that the command tolerated, or a clean-up call may have wiped them. Trace and code should describe the exception that escaped. A Tcl failure passing through C++ should keep its own, and a system error should give a POSIX `errorCode`, as Tcl's file commands do. Callers still catch `Error` with the same text. Start-up failure text should also arrive as real UTF-8.

An error can cross the border between Tcl and C++ in both directions, and today only its message makes the trip by design. In `eval`, a return code other than `TCL_OK` becomes an `Error` built from the result text. In `run_command`, an exception becomes a result through `Tcl_SetObjResult`, followed by `TCL_ERROR`. Tcl keeps two more things for a failure: the stack trace in `errorInfo` and the machine-readable `errorCode`. Neither function mentions them.

They are not always lost, which makes the problem easy to miss. If a C++ command calls a failing Tcl command and the exception flies straight out, the interpreter still holds the trace and code of that failure, and Tcl goes on appending to them. That result is correct only because nothing happened in between. Two ordinary situations break it.

The first is a tolerated failure. Suppose a C++ command registered as `start_batch` runs `file size /nope` through `try_call`, ignores the `nullopt`, and then throws `std::runtime_error("no space left")`. The message is right, but the interpreter still has the trace of `file size`. Tcl sees an existing trace and continues it, so `errorInfo` opens with `could not read "/nope": no such file or directory`, and `errorCode` is `POSIX ENOENT {no such file or directory}`. Anyone reading the trace is sent to a call that had nothing to do with the failure.

The second is clean-up. Suppose `start_batch` makes the same `file size /nope` call through `call`, so an `Error` is thrown, and on the way out a destructor or a handler runs `update idletasks`. Every evaluation begins by clearing the interpreter's error state, so the useful trace and code are gone before `run_command` reports anything. Tcl then starts a new trace at `start_batch` with `errorCode` set to `NONE`, and the `file size` command appears nowhere in it.

The cause is the same in both cases: the details live in the interpreter, which is shared by every later call, while the failure itself lives in a C++ exception. The remedy is to let the exception carry them. At the moment `eval` sees the failure, the interpreter's state is certain to belong to it, so that is the place to read it. `tcl_failure` takes the result text, then asks `Tcl_GetReturnOptions` for the option dictionary and reads `-errorcode` and `-errorinfo` from it.

I derive a `TclFailure` from `Error` inside the anonymous namespace rather than extend `Error`. Code that catches `Error` or `std::exception` keeps working and gets the same `what()`, and no other code has to know that the richer type exists. Only `run_command` needs to recognise it. The code and the trace are kept as `std::string`, not as `Tcl_Obj` references, because an exception may be copied or stored and should not depend on how long Tcl objects may live.

On the way back, `run_command` has four cases instead of two. For a `TclFailure` it clears the interpreter's state, puts the saved code back and then the saved trace. Tcl offers no direct setter for the trace, but `Tcl_AddErrorInfo` starts a new trace from the current result. So the saved trace becomes the result for a moment, an empty addition makes Tcl adopt it, and the message then replaces it as the result. This also works when a script supplied its own `errorInfo` that does not begin with the message, which a scheme of appending only the remainder would get wrong.

I considered `Tcl_SetReturnOptions`, which restores everything in one call. It also marks the failure as already logged, so the line for the C++ command itself would be missing from the trace. With the approach above, Tcl adds its usual "invoked from within" entry for `start_batch`, and the trace stays continuous. I also considered saving and restoring the interpreter state around `try_call`. That covers one way of tolerating a failure, but not a caller that uses `call` and catches the `Error` itself, so the check belongs where the command finally fails.

For any other exception, `report_error` calls `Tcl_ResetResult` before setting the message. In the tolerated-failure example, `errorInfo` then begins with `no space left`, followed by "while executing" and `start_batch`, and `errorCode` becomes `NONE`. In the clean-up example, the trace begins with the `could not read` message, names `file size /nope`, and then `start_batch`, while `errorCode` is `POSIX ENOENT {no such file or directory}` even though `update idletasks` ran in between.

One consequence deserves stating. If a C++ command catches an `Error` and throws a new exception with its own wording, the old trace no longer clings to it by accident; the trace starts with the new message. I think this is right, because the escaping exception is a different one. A plain `throw;` keeps the original object and therefore its details.

System errors get the same courtesy that Tcl's file commands give. A `std::filesystem::filesystem_error` for a missing file today yields `NONE`, or something stale, so a Tcl script can only compare message text. `report_system_error` asks the error code for its default condition, and when that is a non-zero value of the generic category it passes the value to `Tcl_SetErrno` and `Tcl_PosixError`, which set `errorCode` to `POSIX ENOENT` and its message. Going through the condition also handles native Windows codes that the standard library can map. A stream failure has its own category, so its `errorCode` remains `NONE`.

`eval` also treats codes such as `TCL_BREAK` as failures, and I leave that as it is. For those codes there is normally no trace, so `return_option` returns an empty string and `report_tcl_failure` skips the parts that are empty. The extra reading happens on the failing path alone; a successful call still just converts its result. A failing `try_call` now builds two strings that it throws away, which is a small price beside the evaluation and the exception.

The start-up check in `create` builds its `Error` from `Tcl_GetStringResult`, which hands Tcl's internal form to C++ without the conversion that other text receives. Using `tcl_failure` there passes the message through `from_tcl`. For ordinary text the message is identical; it differs where the internal form does, for instance for characters outside the BMP. The exception is created before unwinding destroys the interpreter, so reading from `raw` is safe.

A test should define a C++ command for each case and evaluate it under `catch`, then compare `::errorCode` and the start of `::errorInfo`: a tolerated failure followed by an unrelated exception, a propagated failure with a successful `update idletasks` during unwinding, a `std::system_error` with `ENOENT`, and a plain exception. It should also confirm that a failing `call` can still be caught as `Error` with the unchanged text. A nested case, where Tcl calls C++, which calls Tcl, which calls a throwing C++ command, would show that the innermost message stays at the head of the trace.

@@ -5,6 +5,8 @@
 #include <tk.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace velqo::tk {
 namespace {
@@ -30,6 +32,60 @@
     Tcl_Obj* obj_;
 };
 
+// A Tcl command's failure on its way through C++. To whoever catches it, it is an Error;
+// it also carries what Tcl knows beyond the result text, so that a C++ command it
+// escapes from can hand all of it back to Tcl. The interpreter itself cannot keep that:
+// the next call into Tcl clears it.
+class TclFailure : public Error {
+  public:
+    TclFailure(const std::string& message, std::string error_code, std::string trace)
+        : Error(message), error_code_(std::move(error_code)), trace_(std::move(trace)) {}
+
+    // Tcl's errorCode and errorInfo for this failure; empty when Tcl gave none.
+    const std::string& error_code() const { return error_code_; }
+    const std::string& trace() const { return trace_; }
+
+  private:
+    std::string error_code_;
+    std::string trace_;
+};
+
+// Makes `message` the result of a failing C++ command. The interpreter may still hold
+// the trace and code of an earlier Tcl failure that the command got over. Tcl would
+// continue that trace as if it were this failure's, so both are cleared first.
+void report_error(Tcl_Interp* interp, std::string_view message) {
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, to_tcl(message));
+}
+
+// The same for an error of the operating system, with the errorCode that Tcl's own
+// file commands give: POSIX, the symbolic name, the description.
+void report_system_error(Tcl_Interp* interp, const std::system_error& error) {
+    report_error(interp, error.what());
+    // The condition is the portable errno value, also for a native Windows code.
+    const std::error_condition cause = error.code().default_error_condition();
+    if (cause && cause.category() == std::generic_category()) {
+        Tcl_SetErrno(cause.value());
+        Tcl_PosixError(interp);
+    }
+}
+
+// The same for a Tcl failure that passed through the C++ command: its own code and
+// trace are put back, and Tcl goes on with the trace from there.
+void report_tcl_failure(Tcl_Interp* interp, const TclFailure& failure) {
+    Tcl_ResetResult(interp);
+    if (!failure.error_code().empty()) {
+        Tcl_SetObjErrorCode(interp, to_tcl(failure.error_code()));
+    }
+    if (!failure.trace().empty()) {
+        // Tcl begins a trace with the current result, so the saved trace is the
+        // result for a moment.
+        Tcl_SetObjResult(interp, to_tcl(failure.trace()));
+        Tcl_AddErrorInfo(interp, "");
+    }
+    Tcl_SetObjResult(interp, to_tcl(failure.what()));
+}
+
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto& fn = *static_cast<Command*>(data);
     try {
@@ -40,16 +96,39 @@
         }
         Tcl_SetObjResult(interp, to_tcl(fn(args)));
         return TCL_OK;
+    } catch (const TclFailure& e) {
+        report_tcl_failure(interp, e);
+    } catch (const std::system_error& e) {
+        report_system_error(interp, e);
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, to_tcl(e.what()));
+        report_error(interp, e.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, to_tcl("unknown C++ exception"));
+        report_error(interp, "unknown C++ exception");
     }
     return TCL_ERROR;
 }
 
 void delete_command(ClientData data) {
     delete static_cast<Command*>(data);
+}
+
+// One entry of a return options dictionary, as UTF-8; empty when it is not there.
+std::string return_option(Tcl_Obj* options, const char* name) {
+    const ObjRef key(Tcl_NewStringObj(name, -1));
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &value) != TCL_OK || value == nullptr) {
+        return {};
+    }
+    return from_tcl(value);
+}
+
+// The failure that the interpreter has just reported with `code`. To be called before
+// anything else runs in the interpreter.
+TclFailure tcl_failure(Tcl_Interp* interp, int code) {
+    const std::string message = from_tcl(Tcl_GetObjResult(interp));
+    const ObjRef options(Tcl_GetReturnOptions(interp, code));
+    return TclFailure(message, return_option(options.get(), "-errorcode"),
+                      return_option(options.get(), "-errorinfo"));
 }
 
 // File names are UTF-8 in this program whatever the locale. Tcl reads and writes them
@@ -100,7 +179,7 @@
         Tcl_SetVar2Ex(raw, "tcl_library", nullptr, to_tcl(*library), TCL_GLOBAL_ONLY);
     }
     if (Tcl_Init(raw) != TCL_OK || Tk_Init(raw) != TCL_OK) {
-        throw Error(Tcl_GetStringResult(raw));
+        throw tcl_failure(raw, TCL_ERROR);
     }
     return interp;
 }
@@ -110,12 +189,11 @@
 }
 
 std::string Interp::eval(int objc, Tcl_Obj* const objv[]) {
-    int code = Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL);
-    std::string result = from_tcl(Tcl_GetObjResult(interp_));
+    const int code = Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL);
     if (code != TCL_OK) {
-        throw Error(result);
-    }
-    return result;
+        throw tcl_failure(interp_, code);
+    }
+    return from_tcl(Tcl_GetObjResult(interp_));
 }
 
 std::string Interp::call(std::initializer_list<std::string_view> words) {
